The preferences benchmark measures changes, opening and payments, but no reads. We cannot tell what it costs to read back one stored look of 15 keys, nor whether that cost grows as a long-played game fills its store.

Please measure fetching a look key by key, fetching it in one call, and listing its keys by prefix. Do this on a store holding only that look and on one of 100,000 keys. The figures should appear in the table and after it as ratios, with the fetches also set against a 60 Hz frame. Set no goal yet, and fail a run that reads wrong data.

The header comment promises figures for a store with 0 and with 100,000 keys, ratios printed after the table, and the time a refused payment takes against a 60 Hz frame. The ratio section follows that plan: its neighbouring lines compare 15-key transactions and payments. No benchmark times a read. The store interface offers three ways to get at a stored look, namely single gets, `readMany` and `keysWithPrefix`, so a slowdown in any of them would pass unnoticed here.

Reads deserve their own figures because their cost has a different cause from that of a set. A durable set is probably dominated by the sync to disk, which hides the work of finding the row. A read has no sync to hide behind, so the depth of the index and the number of statements show directly. The interface says that the SQLite store serves `readMany` in one read transaction, while separate gets probably each take their own. That is the difference I want to see.

The two store sizes need a small adjustment. `existingKeys` uses 0 and 100,000, but a store with 0 keys has no look to read, and timing misses would answer another question. The smallest useful store holds exactly one look, so the read benchmarks take `kLookKeys` and 100,000 as their arguments. I give them their own registration function, `oneLookAndMany`, and leave `existingKeys` alone, because the write ratios depend on its 0.

The 100,000 keys do not divide evenly into looks. At 15 keys each they make 6,666 whole looks, and 10 keys are left over in a partial one. `storedLooks` uses the integer division `count / kLookKeys`, so the partial look is never picked. For 15 keys the same division gives one look. Every look that gets timed therefore has all its slots, and a result with fewer than 15 entries is always an error.

Reading the same look in every iteration would flatter the large store, because its few pages would stay hot. Stepping to the next look is little better, since neighbouring looks have neighbouring keys. I step by 1009 looks, modulo the number of looks. 1009 is prime and does not divide 6,666, so the walk visits every look before it repeats. With a single look the modulo always gives 0, so both sizes run the same code.

The keys are built before the timed loop. Formatting 15 keys costs something, and it would be charged equally to a read key by key and to a read at once, pulling their ratio towards 1. Holding 6,666 small vectors of strings in memory is cheap next to filling the store. Listing by prefix still cuts the prefix from the first key inside the loop, but that is one short string, with no formatting.

The comparison between the two ways of fetching is only fair if both deliver the same thing. `readMany` returns a vector of `Prefs::Value`, so the key-by-key benchmark fills such a vector too, with `getInt` for the int slots and `getString` for the others. The caller has to know the kind of each slot, as game code would. Calling `kindOf` first would add another lookup per key and make the single reads look worse than they need to.

Knowing the kind brings up a detail of the fill code. `forEachExistingKey` decides it with a bare `slot % 3 == 0`, and both fill functions spell out the same text expression. The read benchmarks need both rules, once to choose the getter and once to check the result. Copying them a third time would let the check drift from the data, so I name them `isIntSlot` and `storedText` and use them in the fill functions as well. The stored contents stay identical.

The check follows the habit of the write benchmarks: it runs after the loop, off the clock, on the last result, and a mismatch calls `SkipWithError`. `ReportRuns` leaves out runs with an error, so a run whose last read is wrong never becomes a ratio. For the fetches, `isStoredLook` compares kind, value and count. For the listing I compare only the number of keys with 15, because the prefix contains the look number and its closing dot, so only that look's keys can match.

Here is one case in the large store. The first iteration steps from look 0 to look 1009, whose first key has index 1009 times 15, which is 15135. Slot 0 is BODY and an int slot, so the value must be the int 15135. Slot 1 is HAIR, index 15136, and 15136 modulo 40 is 16, so the text must be `Deco\dresses\d16`. A getter that returned its default, 0 or an empty string, would fail both comparisons. Today the program asks for neither value and never calls `getString`, so such a fault in that getter leaves no trace in its output.

In the store of a single look, the indices run from 0 to 14. BODY then holds the int 0, which equals the default of `getInt`, so that slot alone could not expose a missing key when read key by key. The other slots do: HAIR must read `Deco\dresses\d1`, and an absent text reads as empty. This is why the check covers the whole look and not just its first slot.

I print three growth ratios, one for each way of reading, from 15 to 100,000 keys. A fourth ratio divides the key-by-key time by the at-once time in the large store. All four carry `(no goal)` with a bound of 0, which `ratio` already treats as having no verdict. I don't reuse the 1.5 that the writes are held to: a write has a large fixed cost that flattens growth and a read does not, so a bound should wait until there are figures to base it on.

The two fetches are also set against `frame`, which is in microseconds. The payment line prints two decimals, and that is too coarse here. A read of 50 microseconds is 0.003 of a 16,667 microsecond frame, which `%8.2f` would show as 0.00. I use `%8.4f`, which gives 0.0030 and keeps the column width. I leave the listing out of the frame lines, since it delivers keys without values.

There is no reading counterpart for the XML file. Preference files of that kind are read into memory whole, so a later read is a map lookup, and a ratio against it would only say that memory is faster than a database. What remains is to confirm that a full run shows six new rows and six new lines in the ratio section. A filtered run should simply omit the lines whose figures are missing. The price is a longer run, because each large case fills 100,000 keys first.

@@ -6,6 +6,10 @@
 // Figures: a durable single-key set and a 15-key transaction (one stored look), each with
 // 0 and with 100,000 keys already in the store. The ratios the store is held to are
 // printed after the table, from this same run.
+//
+// Also: what reading one stored look costs (its 15 keys fetched one by one, fetched at once,
+// and listed by their prefix), in a store of that look alone and in one of 100,000 keys.
+// These ratios have no goal.
 //
 // Also: how long a payment takes to be refused while another program holds the store's
 // write lock, against the frame budget of a 60 Hz game.
@@ -59,10 +63,24 @@
     return key;
 }
 
+// What the i-th stored key holds: the int i in an int slot, else this text.
+bool isIntSlot(int slot) { return slot % 3 == 0; }
+std::string storedText(int i) { return "Deco\\dresses\\d" + std::to_string(i % 40); }
+
+// The keys of every whole look among the first count stored keys, look by look.
+std::vector<std::vector<std::string>> storedLooks(int count) {
+    std::vector<std::vector<std::string>> looks;
+    for (int look = 0; look < count / kLookKeys; ++look) {
+        auto& keys = looks.emplace_back();
+        for (int slot = 0; slot < kLookKeys; ++slot) keys.push_back(lookKey(look, slot));
+    }
+    return looks;
+}
+
 template <class Visit> void forEachExistingKey(int count, Visit visit) {
     for (int i = 0; i < count; ++i) {
         const int look = i / kLookKeys, slot = i % kLookKeys;
-        visit(lookKey(look, slot), slot % 3 == 0, i);
+        visit(lookKey(look, slot), isIntSlot(slot), i);
     }
 }
 
@@ -71,7 +89,7 @@
     engine::Prefs::Transaction t(*prefs);
     forEachExistingKey(existing, [&](const std::string& key, bool isInt, int i) {
         if (isInt) prefs->setInt(key, i);
-        else prefs->setString(key, "Deco\\dresses\\d" + std::to_string(i % 40));
+        else prefs->setString(key, storedText(i));
     });
     if (!t.commit()) std::abort();
     return prefs;
@@ -137,7 +155,7 @@
     XmlPrefsFile xml(dir / "prefs.xml");
     forEachExistingKey(existing, [&](const std::string& key, bool isInt, int i) {
         if (isInt) xml.setInt(key, i);
-        else xml.setString(key, "Deco\\dresses\\d" + std::to_string(i % 40));
+        else xml.setString(key, storedText(i));
     });
     xml.write();
     return xml;
@@ -188,6 +206,68 @@
         for (int slot = 0; slot < kLookKeys; ++slot) xml.setInt(lookKey(look, slot), n);
         if (!xml.write()) state.SkipWithError("could not write the file");
     }
+}
+
+// Each read takes a look far from the last one, so that a big store is read all over. The
+// step shares no factor with the 6,666 whole looks of 100,000 keys: every look gets its turn.
+constexpr std::size_t kLookStep = 1009;
+
+// Whether values are what filledStore() gave the keys of this look, in the order of its slots.
+bool isStoredLook(const std::vector<engine::Prefs::Value>& values, std::size_t look) {
+    int i = static_cast<int>(look) * kLookKeys;
+    for (const auto& v : values) {
+        const bool same = isIntSlot(i % kLookKeys) ? v.kind == engine::Prefs::Kind::Int && v.number == i
+                                                   : v.kind == engine::Prefs::Kind::Text && v.text == storedText(i);
+        if (!same) return false;
+        ++i;
+    }
+    return values.size() == kLookKeys;
+}
+
+// One get per key, into the same values that readMany() gives.
+void BM_PrefsReadLookByKey(benchmark::State& state) {
+    const int existing = static_cast<int>(state.range(0));
+    auto prefs = filledStore(freshDir("read-by-key"), existing);
+    const auto looks = storedLooks(existing);
+    std::size_t look = 0;
+    std::vector<engine::Prefs::Value> values;
+    for (auto _ : state) {
+        look = (look + kLookStep) % looks.size();
+        values.clear();
+        for (const std::string& key : looks[look]) {
+            if (isIntSlot(static_cast<int>(values.size())))
+                values.emplace_back(engine::Prefs::Kind::Int, prefs->getInt(key));
+            else values.emplace_back(engine::Prefs::Kind::Text, 0, 0.0f, prefs->getString(key));
+        }
+    }
+    if (!isStoredLook(values, look)) state.SkipWithError("the last look was not read as stored");
+}
+
+void BM_PrefsReadLookAtOnce(benchmark::State& state) {
+    const int existing = static_cast<int>(state.range(0));
+    auto prefs = filledStore(freshDir("read-at-once"), existing);
+    const auto looks = storedLooks(existing);
+    std::size_t look = 0;
+    std::vector<engine::Prefs::Value> values;
+    for (auto _ : state) {
+        look = (look + kLookStep) % looks.size();
+        values = prefs->readMany(looks[look]);
+    }
+    if (!isStoredLook(values, look)) state.SkipWithError("the last look was not read as stored");
+}
+
+void BM_PrefsListLook(benchmark::State& state) {
+    const int existing = static_cast<int>(state.range(0));
+    auto prefs = filledStore(freshDir("list"), existing);
+    const auto looks = storedLooks(existing);
+    std::size_t look = 0;
+    std::vector<std::string> keys;
+    for (auto _ : state) {
+        look = (look + kLookStep) % looks.size();
+        const std::string& key = looks[look].front();
+        keys = prefs->keysWithPrefix(key.substr(0, key.rfind('.') + 1));
+    }
+    if (keys.size() != kLookKeys) state.SkipWithError("the last look was not listed whole");
 }
 
 // Not held to a ratio: what opening costs at start-up, check of every page included.
@@ -251,6 +331,15 @@
 BENCHMARK(BM_PrefsOpen)->Apply(existingKeys);
 BENCHMARK(BM_PrefsPayment)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsPaymentWhileHeld)->ArgName("first")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A read needs a stored look: the smallest store holds one, not 0 keys.
+void oneLookAndMany(benchmark::internal::Benchmark* b) {
+    b->ArgName("keys")->Arg(kLookKeys)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_PrefsReadLookByKey)->Apply(oneLookAndMany);
+BENCHMARK(BM_PrefsReadLookAtOnce)->Apply(oneLookAndMany);
+BENCHMARK(BM_PrefsListLook)->Apply(oneLookAndMany);
 
 // Prints the table as usual and keeps each figure (the median when repeated) for the
 // ratios at the end.
@@ -280,8 +369,21 @@
               0);
         ratio("15-key transaction at 0 keys, file rewrite / store", "BM_XmlRewriteTransaction15/keys:0",
               "BM_PrefsTransaction15/keys:0", "(no goal)", true, 0);
+        ratio("look read key by key, 100,000 keys / 15 keys", "BM_PrefsReadLookByKey/keys:100000",
+              "BM_PrefsReadLookByKey/keys:15", "(no goal)", false, 0);
+        ratio("look read at once, 100,000 keys / 15 keys", "BM_PrefsReadLookAtOnce/keys:100000",
+              "BM_PrefsReadLookAtOnce/keys:15", "(no goal)", false, 0);
+        ratio("look listed by prefix, 100,000 keys / 15 keys", "BM_PrefsListLook/keys:100000",
+              "BM_PrefsListLook/keys:15", "(no goal)", false, 0);
+        ratio("look read at 100,000 keys, key by key / at once", "BM_PrefsReadLookByKey/keys:100000",
+              "BM_PrefsReadLookAtOnce/keys:100000", "(no goal)", true, 0);
         // A frame of a 60 Hz game is 16.7 ms; a refusal must leave most of it to the frame.
         const double frame = 1e6 / 60;  // in the benchmarks' unit, microseconds
+        // A read is a small part of a frame: two decimals could show it as nothing.
+        if (const double t = figure("BM_PrefsReadLookByKey/keys:100000/real_time"); t > 0)
+            std::printf("  %-58s %8.4f  (no goal)\n", "look read key by key at 100,000 keys / 60 Hz frame", t / frame);
+        if (const double t = figure("BM_PrefsReadLookAtOnce/keys:100000/real_time"); t > 0)
+            std::printf("  %-58s %8.4f  (no goal)\n", "look read at once at 100,000 keys / 60 Hz frame", t / frame);
         if (const double t = figure("BM_PrefsPayment/real_time"); t > 0)
             std::printf("  %-58s %8.2f  (no goal)\n", "payment kept on disk / 60 Hz frame", t / frame);
         for (const char* run : {"BM_PrefsPaymentWhileHeld/first:1", "BM_PrefsPaymentWhileHeld/first:0"}) {
